Collecting shadow casters temporarily overrides the renderer's add-primitive operation, the expanding primitive, the attach instance and the current caster set. Each is saved and restored by hand, and the collected casters and volume faces are also released by hand. An early return added in the wrong place would leave the renderer collecting casters, or holding a pointer to a dead stack object. Building volumes also relies on the face records being filled even on failure. Make restoring and releasing automatic on any way out, and start the face records empty. Statuses, error reporting and the volumes produced must stay the same.

The shadow volume pass borrows state from the renderer in several places. When gather expands a primitive, it stores the old expanding primitive and the old addPrim operation, installs its own values, runs the class's expand and puts both back. collectCaster does the same with attachInstance around forEachChild, and instShadows does it with the casters pointer in the renderer data. Each place has its own local variable for the old value and its own restoring assignment.

None of these restores is missing today. The weakness is that correctness depends on every function running straight down to its restoring statements. That is why instShadows threads status through its loop condition and then tests it again before buildShadowVolumes. It is also why buildShadowVolumes keeps looping over the face kinds after a failure. The control flow is shaped by the cleanup instead of by the work.

The worst case is the casters pointer. The set is a local of instShadows, so a return that skips the restore leaves the renderer data pointing at a dead stack frame. A skipped restore of addPrim is nearly as bad, because primitives the application adds later would go to collectCaster instead of the normal operation. Both mistakes would surface far from their cause, so I want the language to rule them out rather than a comment.

For the borrowed fields I use one small template, ScopedValue, which holds a reference to the field and its previous value. The constructor writes the new value and the destructor writes the old one back. It is not copyable, since two copies would both restore. The field types differ, namely Prim*, AddPrimOp, InstMarker* and CasterSet*, so a template avoids four near-identical types. I write the type argument out at each use, which also lets collectCaster convert to AddPrimOp without any deduction questions.

The owned data gets two separate holders, because releasing is not the same as restoring. HeldCasters wraps a zeroed CasterSet and calls releaseCasters on it. HeldFaces wraps the three VolumeFaces records and calls releaseVolumeFaces on each. I considered a general guard that takes a callable, but every use would then repeat its cleanup body at the call site, and that repetition is what I want to get rid of.

The timing of error reports needs care. In gather, both fields are restored before reportRender runs, and that function can reach the application's error callback. If I put the guards directly in gather's body and returned the reported status, the callback would run while addPrim was still collectCaster. The expansion therefore goes into its own function, expandCollecting, which returns the raw status of expand. Its guards have ended by the time gather decides whether to report.

collectCaster has the same constraint. After the walk over the children it either reports the failure or calls gather, and both happen today with attachInstance already restored. A guard living until the end of the enclosing block would change that, and a nested expansion would start with a different attach instance in force. I give the guard a block of its own around the forEachChild call. The reference that collectCaster takes on the primitive itself has one release after the branch, and I leave it alone.

Nesting also has to keep working. An expansion can produce a primitive that expands in turn, and at that point the operation being replaced is already collectCaster. Because ScopedValue remembers whatever it found, the inner scope puts back collectCaster and only the outermost one puts back the normal operation. Within expandCollecting the guard for the expanding primitive is constructed first, so addPrim is restored first and the expanding primitive second, which matches the present order.

In instShadows, the casters pointer should be in force only while the primitives are gathered, not while the volumes are built. A block around the loop expresses that. The holder for the set is declared outside the block, so the set outlives both the pointer to it and the call to buildShadowVolumes. With that arrangement a failing gather can return from inside the loop: the pointer goes back first, and then the casters are released.

Take an instance with two primitives where gather answers 4, NO_MEMORY, for the first one. Today the loop condition stops before the second primitive, the pointer is restored, buildShadowVolumes is skipped because status is 4, the set is released and 4 is returned. Under the new code the loop returns 4 straight away, and the two destructors restore the pointer and release the set. If both calls answer 0, both versions go on to buildShadowVolumes and return its status.

buildShadowVolumes has a further dependency worth removing. The faces array is uninitialised when it is handed to ZqShadows, and the cleanup then reads every entry whatever the status is. This is safe only as long as ZqShadows sets all entries on each of its paths, a requirement the present comment has to spell out. HeldFaces value-initialises the records, so an entry that is never written holds null pointers. The VolumeFaces contract allows null for both references, and the present loop already releases entries whose polygons are null.

Suppose ZqShadows answers 0 with no light-facing polygons, but with near caps and sides, and addVolumeInstance answers 4 for the near caps. Today the first entry is only released, the second is tried and released, the third is released without being added, and 4 is returned. With the holder, the first entry is skipped, the second returns 4, and the destructor releases all three. The sides are not added in either version.

One detail does shift: the faces are now given back together when buildShadowVolumes returns, not one after each turn of the loop. That should be harmless, because instAddPolyList gives the primitive its own reference to the list and addVolumeInstance takes its own references to the descriptions. The reference counts after the call are therefore the same as before. The only cost is that polygon data nobody kept lives slightly longer within the call.

The existing frame tests call instShadows and expect 0, and that result does not change. For this work I would pin down a class whose expand fails, with an error callback that records renderer->addPrim and the skeleton's expanding primitive, and expect both to be the normal values during the report. A second test should make a nested expansion fail and check the casters pointer after instShadows returns. A third should compare the reference counts of the polygons and descriptions after a successful build.

@@ -24,6 +24,41 @@
 // Instance flag: its bound is projected without a matrix.
 constexpr int32_t kInstIdentity = 0x1;
 
+// Gives a field another value for one scope; the previous value is back when the scope ends, so
+// scopes over the same field nest.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& field, T value) : field_(field), previous_(field) { field_ = value; }
+    ~ScopedValue() { field_ = previous_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& field_;
+    T previous_;
+};
+
+// The casters of one instance, released with the scope.
+struct HeldCasters {
+    CasterSet set{};
+    HeldCasters() = default;
+    ~HeldCasters() { releaseCasters(&set); }
+    HeldCasters(const HeldCasters&) = delete;
+    HeldCasters& operator=(const HeldCasters&) = delete;
+};
+
+// The volume faces of one instance, empty until filled, released with the scope.
+struct HeldFaces {
+    VolumeFaces kinds[VOLUME_FACE_KINDS]{};
+    HeldFaces() = default;
+    ~HeldFaces() {
+        for (VolumeFaces& f : kinds) releaseVolumeFaces(&f);
+    }
+    HeldFaces(const HeldFaces&) = delete;
+    HeldFaces& operator=(const HeldFaces&) = delete;
+};
+
 ScanRendererData* dataOf(const Renderer* renderer) {
     return static_cast<ScanRendererData*>(renderer->typeData);
 }
@@ -40,6 +75,16 @@
 // volumes of their own.
 bool castsNothing(const Prim* prim) {
     return (prim->flags & (PRIM_NO_SHADOW_VOLUME | PRIM_SHADOW_FACE)) != 0;
+}
+
+// Expands a primitive into the current caster set and answers the class's status unreported.
+// Expansion hands its results to renderer->addPrim, so that is pointed at collectCaster, which
+// calls gather again for each primitive. In a nested expansion the previous operation is already
+// collectCaster, hence the scoped values instead of a fixed one to go back to.
+ZvStatus expandCollecting(Renderer* renderer, Prim* prim) {
+    const ScopedValue<Prim*> expanding(rendererSkeleton(renderer)->expanding, prim);
+    const ScopedValue<AddPrimOp> adding(renderer->addPrim, collectCaster);
+    return prim->primClass->expand(renderer, prim);
 }
 
 // Prepares a primitive for the frame when it is not yet; a polygon joins the
@@ -53,19 +98,9 @@
         if (status != 0) return reportRender(renderer, status);
     }
     if (prim->primClass->classId == PRIM_POLYGON) return addCaster(dataOf(renderer)->casters, prim);
-    // Expansion hands its results to renderer->addPrim, so that is pointed at collectCaster, which
-    // calls gather again for each primitive. In a nested expansion the saved operation is already
-    // collectCaster, hence the save and restore instead of a fixed value.
-    Skeleton* s = rendererSkeleton(renderer);
-    Prim* saved = s->expanding;
-    const AddPrimOp normal = renderer->addPrim;
-    s->expanding = prim;
-    renderer->addPrim = collectCaster;
-    const ZvStatus status = prim->primClass->expand(renderer, prim);
-    // Restored before the status is looked at, so a failed expansion does not leave the renderer
-    // collecting casters.
-    renderer->addPrim = normal;
-    s->expanding = saved;
+    // Reported only here, where the renderer has its own operation back: the report can reach the
+    // application's error callback.
+    const ZvStatus status = expandCollecting(renderer, prim);
     return status != 0 ? reportRender(renderer, status) : 0;
 }
 
@@ -91,19 +126,17 @@
     // of its primitives.
     const LightSet lights = spanShadingHooks().lightSetOf(instance->lightList);
     if (!anyLightCastsVolumes(lights)) return 0;
-    ScanRendererData* data = dataOf(renderer);
-    CasterSet casters{};
-    CasterSet* saved = data->casters;
-    // gather finds the set through the renderer data. The set lives on this stack frame, so the
-    // old pointer must be back before returning, after a failure too.
-    data->casters = &casters;
-    ZvStatus status = 0;
-    for (InstPrimEntry* e = instance->prims; e != nullptr && status == 0; e = e->next)
-        status = gather(renderer, e->prim);
-    data->casters = saved;
-    if (status == 0) status = buildShadowVolumes(renderer, instance, &casters);
-    releaseCasters(&casters);
-    return status;
+    HeldCasters casters;
+    {
+        // gather finds the set through the renderer data. The set lives on this stack frame, so
+        // the data points at it only while the primitives are gathered.
+        const ScopedValue<CasterSet*> collecting(dataOf(renderer)->casters, &casters.set);
+        for (InstPrimEntry* e = instance->prims; e != nullptr; e = e->next) {
+            const ZvStatus status = gather(renderer, e->prim);
+            if (status != 0) return status;
+        }
+    }
+    return buildShadowVolumes(renderer, instance, &casters.set);
 }
 
 ZvStatus collectCaster(Renderer* renderer, Prim* prim, const float* /*box*/) {
@@ -123,11 +156,11 @@
         // expansion takes them.
         if ((prim->flags & PRIM_EXPANDED) == 0) prim->flags |= PRIM_CAMERA_SPACE;
         // attachPrimToInst is handed no instance by this call, so it is passed through the
-        // renderer and put back afterwards.
-        InstMarker* previous = renderer->attachInstance;
-        renderer->attachInstance = prim->instance;
-        status = prim->primClass->forEachChild(renderer, prim, attachPrimToInst);
-        renderer->attachInstance = previous;
+        // renderer. The block ends before the report and gather, which need the previous one back.
+        {
+            const ScopedValue<InstMarker*> attaching(renderer->attachInstance, prim->instance);
+            status = prim->primClass->forEachChild(renderer, prim, attachPrimToInst);
+        }
         status = status != 0 ? reportRender(renderer, status) : gather(renderer, prim);
     }
     releaseObject(&prim->header);
@@ -139,18 +172,17 @@
     float corners[8][3];
     shadowVolumeHooks().viewCorners(&renderer->camera, renderer->outputSpec, corners);
     const float h = shadowExtent(corners);
-    VolumeFaces faces[VOLUME_FACE_KINDS];
-    ZvStatus status = ZqShadows(renderer, instance, casters, renderer->camera.nearDist, h, faces);
-    // The loop runs through all kinds even after a failure, because each entry's references must
-    // be given back. It therefore reads every entry, and ZqShadows has to have set them all,
-    // whatever status it returns.
-    for (VolumeFaces& f : faces) {
-        if (status == 0 && f.polygons != nullptr)
-            status = addVolumeInstance(renderer, renderer->rootInstance, instance, f.polygons,
-                                       f.descriptions, f.box);
-        releaseVolumeFaces(&f);
-    }
-    return status;
+    HeldFaces faces;
+    const ZvStatus status =
+        ZqShadows(renderer, instance, casters, renderer->camera.nearDist, h, faces.kinds);
+    if (status != 0) return status;
+    for (const VolumeFaces& f : faces.kinds) {
+        if (f.polygons == nullptr) continue;
+        const ZvStatus added = addVolumeInstance(renderer, renderer->rootInstance, instance,
+                                                 f.polygons, f.descriptions, f.box);
+        if (added != 0) return added;
+    }
+    return 0;
 }
 
 ZvStatus addVolumeInstance(Renderer* renderer, InstMarker* root, InstMarker* instance,
